Several condition tests cannot fail when the rule they name is broken. The railroad filter is never refused by its first term alone. The row marked "AND first" gives the same answer if OR groups first. The row for a text read as a number would also pass as a plain text comparison, and the doubled-quote row compares a literal with itself. The random test's NUL piece is really an empty string. Make these checks tell right behaviour from wrong, keeping the existing expectations, so that a regression in the filters' language is caught here.

These tests are meant to pin down the rules of the condition language, but some of them expect an answer that a wrong implementation gives as well. The expected values are correct, so the tests pass today. The defect is in the choice of inputs, and I look for inputs where the right rule and the likely wrong one disagree.

The "AND first" row is the clearest case. It evaluates ros:modroad = 'x' or ros:modroad = 'Ab' and ros:cost = 1, where only the middle term is true. With AND first this is false or (true and false), which is false. Grouped left to right it is (false or true) and false, which is also false. If I swap the two road names, the correct grouping gives true or (false and false), which is true, while the left-to-right grouping gives false. The swapped row therefore deserves the comment, and the old row stays as a plain expectation.

One row only catches one wrong grouping, because a parser that groups from the right would still pass it. So I also want a test that mixes AND and OR in both orders, with and without parentheses, over all eight truth combinations of three terms. The terms are "0 = 1" and "1 = 1", so the result depends on no buffer contents. The expected value is written in C++ with explicit parentheses, which keeps the intended grouping readable. For instance, "0 = 1 AND 0 = 1 OR 1 = 1" must hold, whereas grouping the OR first would refuse it.

The number rows have a similar weakness. The cost in that table is 12.50, and it is compared with '12.50', so comparing the characters would succeed just as a numeric comparison does. Against '12.5' the two readings differ, because the numbers are equal and the characters are not. Against '9' the order differs too: 12.50 is greater than 9, but the character '1' sorts before '9'. I also put the text on the left in one row, since the conversion has to work for either operand.

In the railroad table, the rows shown around the end are refused by the second term, or by both terms together. With model "UP", buffer "SP" and reset "UP", the first term holds and the comparison of the mark with the model refuses the record. The opposite situation is model "UP", buffer "UP" and reset "SP": the second term holds, so only the first can refuse it. A blank reset with the same model and buffer has to be refused for the same reason. If the first term were ignored, both new rows would fail.

The quote row compares 'it''s' with 'it''s'. If the parser kept both quotes, it would do so on each side and the texts would still be equal. The doubled quote has to be checked against a value that never passes through the parser, so I store it's in the category field and compare the literal with that. A literal with two doubled quotes and one with no quote must both differ from the stored text, which pins the count at exactly one.

In the random test, "\x00" is converted to std::string from a C string, and the conversion stops at the NUL. The piece is therefore empty, and choosing it adds nothing to the text. The random-byte branch can still produce a NUL, but only about once in 2048 steps. std::string(1, '\0') gives a piece of length one. A check that no piece is empty guards against the same slip when someone extends the list.

The number of pieces stays the same, so the seeded generator makes the same choices as before, and only texts that contain the NUL piece change. Some of those may now be refused where they compiled before. The requirement of more than 50 compiled texts should still be met comfortably, because single names and literals alone probably exceed it. Nothing outside the tests has to change: the new expectations follow the language as the expression header documents it.

@@ -56,6 +56,8 @@
         {"", "", "", true},          // no railroad read yet: the models without marks
         {"SP", "", "", false},
         {"UP", "SP", "UP", false},   // the buffer moved on since the reset was taken
+        {"UP", "UP", "SP", false},   // the reset alone differs: only the first term refuses
+        {"UP", "UP", "", false},     // as it does when the reset is blank
     };
     for (const Case& c : cases) {
         roster.setString(roster::MODROAD, c.model);
@@ -100,18 +102,53 @@
         {"ros:cost > 12.49 AND ros:cost < 12.51", true},
         {"ros:cost <= 12", false},
         {"ros:cost = '12.50'", true},           // a text compared with a number reads as one
+        {"ros:cost = '12.5'", true},            // so the decimals written do not matter
+        {"ros:cost > '9'", true},               // nor does '1' coming before '9'
+        {"'9' > ros:cost", false},              // on either side
         {"ros:modnumber", false},               // zero is false
         {"ros:cost", true},
         {"ros:NOTES > 'first'", true},          // the memo by its label
         {"NOT ros:modroad = 'Ab' OR ros:cost = 12.5", true},
         {"NOT (ros:modroad = 'Ab' OR ros:cost = 12.5)", false},
-        {"ros:modroad = 'x' or ros:modroad = 'Ab' and ros:cost = 1", false},  // AND first
+        {"ros:modroad = 'x' or ros:modroad = 'Ab' and ros:cost = 1", false},
+        {"ros:modroad = 'Ab' or ros:modroad = 'x' and ros:cost = 1", true},  // AND first
         {"'it''s' = 'it''s'", true},
         {"roS:ModRoad = 'Ab'", true},           // names in any case
     };
     for (const Case& c : cases) {
         EXPECT_EQ(compiled(c.text).holds(), c.holds) << c.text;
     }
+}
+
+// AND and OR mixed in both orders, with every choice of truth for the three terms: a wrong
+// grouping gives a wrong answer for some of them.
+TEST_F(ExpressionTest, AndGroupsBeforeOrUnlessParenthesesSayOtherwise) {
+    const std::string terms[] = {"0 = 1", "1 = 1"};
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool a = (bits & 1) != 0;
+        const bool b = (bits & 2) != 0;
+        const bool c = (bits & 4) != 0;
+        struct Case {
+            std::string text;
+            bool holds;
+        };
+        const Case cases[] = {
+            {terms[a] + " OR " + terms[b] + " AND " + terms[c], a || (b && c)},
+            {terms[a] + " AND " + terms[b] + " OR " + terms[c], (a && b) || c},
+            {"(" + terms[a] + " OR " + terms[b] + ") AND " + terms[c], (a || b) && c},
+            {terms[a] + " AND (" + terms[b] + " OR " + terms[c] + ")", a && (b || c)},
+        };
+        for (const Case& mixed : cases) {
+            EXPECT_EQ(compiled(mixed.text).holds(), mixed.holds) << mixed.text;
+        }
+    }
+}
+
+TEST_F(ExpressionTest, ADoubledQuoteInATextStandsForOneQuote) {
+    roster.setString(roster::CATEGORY, "it's");
+    EXPECT_TRUE(compiled("ros:category = 'it''s'").holds());
+    EXPECT_FALSE(compiled("ros:category = 'it''''s'").holds());
+    EXPECT_FALSE(compiled("ros:category = 'its'").holds());
 }
 
 TEST_F(ExpressionTest, ACompiledConditionReadsTheBuffersAsTheyAreNow) {
@@ -154,7 +191,10 @@
     const std::vector<std::string> pieces = {
         "ros:MODROAD", "roa:rptmark", "BRW1::Sort1:Reset:roa:rptmark", "ros:cost", "ros:NOTES",
         "UPPER(", "(", ")", "'", "''", "'x'", " = ", "<>", "<", ">", "<=", ">=", " AND ", " OR ",
-        "NOT ", "12", "-3.5", ".", "unknown", " ", ",", "\t", "\xe9", "\x00"};
+        "NOT ", "12", "-3.5", ".", "unknown", " ", ",", "\t", "\xe9", std::string(1, '\0')};
+    for (const std::string& piece : pieces) {
+        ASSERT_FALSE(piece.empty()) << "an empty piece adds nothing to a text";
+    }
     std::mt19937 random(20261221);
     std::vector<std::string> texts = {kRailroadFilter, kManufacturerFilter};
     for (const std::string& full : {std::string(kRailroadFilter), std::string(kManufacturerFilter)}) {
